A chart picture exported on a high-DPI screen is too large when a document places it by the PNG's stored resolution: at 200 % scaling it comes out twice its on-screen size. The exported PNG should keep its on-screen size there, with no pixels lost, so that reports look alike whichever screen made them.

savePng hands the image to QImage::save as it is. Qt's PNG writer stores the image's dots per metre but has no field for its device pixel ratio, so the ratio is lost on export. The report window passes the result of grab().toImage(), which on a scaled screen has more pixels than the widget has logical units, with the ratio recorded in the image. Its dots per metre probably still describe an unscaled screen, because setting a ratio in Qt does not change them.

Take a chart 800 logical units wide on a screen with ratio 2, and a resolution of 3780 dots per metre, which is about 96 dpi. The image is 1600 pixels wide and is saved with 3780, so a program that honours the resolution places it about 42 cm wide. Multiplying the resolution by the ratio stores 7560, and the same 1600 pixels come out at about 21 cm, which is what 800 pixels at 3780 give. With ratio 1 the product is 3780 again, so an export from an unscaled screen keeps its resolution.

Scaling the image down to its logical size would also correct the size, but it would discard the detail that a high-DPI grab provides. Writing a fixed 96 dpi times the ratio would override a resolution that the image already carries. I therefore multiply the image's own values, separately for X and Y, and round because fractional ratios such as 1.25 are common. The image arrives as a const reference, so the adjustment is made on a local QImage and the caller's image stays as it was.

An image with no data still fails as before: the resolution setters do nothing on it, and the encoder's false still reaches the save. Programs that ignore the stored resolution, as web browsers generally do, will show the picture as they do now. A test should save an image with ratio 2 and 3780 dots per metre, load it back and expect 7560 on both axes with an unchanged pixel size, then expect 3780 for ratio 1.

@@ -37,6 +37,18 @@
 {
     // Index 123 gives "12", then '.', then '3', which is "12.3".
     return QByteArray::number(index / 10) + '.' + char('0' + index % 10);
+}
+
+// The image with its resolution raised by its device pixel ratio. A PNG stores the resolution but
+// not the ratio, so without this a picture from a scaled screen is placed too large in a document.
+QImage atScreenSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage sized = image;
+    // 3780 dots per metre (96 dpi) at a ratio of 2 become 7560; the pixels stay as they are.
+    sized.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    sized.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return sized;
 }
 
 } // namespace
@@ -93,9 +105,10 @@
 
 QString savePng(const QString &path, const QImage &image)
 {
+    const QImage sized = atScreenSize(image);
     // The image is encoded straight into the device that the save opens; a failed encoding reaches
     // the save as the lambda's false.
-    return save(path, [&](QIODevice &out) { return image.save(&out, "PNG"); });
+    return save(path, [&](QIODevice &out) { return sized.save(&out, "PNG"); });
 }
 
 } // namespace reportexport
